The Samba benchmarks report only rates and totals. Rates are averages: a single page that freezes the start-up window for a long moment, or a single account that stalls a write run, disappears among the fast ones.

Alongside the present figures, the enumeration, both account write benchmarks and the journal-only benchmark should report how long a single page or account takes, in milliseconds: typical, 95th percentile and longest. They should also give the typical wait for the first one of an iteration, so that a slow start can be told from a stall later on. The existing counters and benchmark names stay as they are.

The enumeration benchmark counts `lus` and `pages`, then publishes `comptes`, `pages/s` and `comptes/s`. The last two are rates, so the library divides a count by the time of the whole run. The comment above `pages/s` says why that figure is there: the start-up window repaints between two pages, so the page rate is its refresh rate. That is true only as a mean. What an operator notices is the longest gap between two repaints, and no counter holds it.

`Ecriture100` has the same weakness. Each account is read, changed and written, possibly through `EcritCompteJournalise`, and the only counter is `comptes/s`. The journalled write waits for the disk at its intention line, and a disk wait is just the kind of step that is usually short and now and then very long. The loop that writes journal lines without touching the store publishes no counter of its own, so it shows only the time of 100 accounts taken together.

An example makes the loss concrete. Suppose one iteration of the enumeration reads 20 pages, 19 of them taking 2 ms and one taking 200 ms. The pages take 238 ms in all, so `pages/s` comes out at about 84. Twenty pages of 11.9 ms each give the same 84. In the first case the window freezes for a fifth of a second, in the second it repaints smoothly, and the present output cannot tell them apart.

With the new counters, the first case gives `attente_med_ms` 2, `attente_p95_ms` 2 and `attente_max_ms` 200, while the second gives 11.9 for all three. The rank arithmetic confirms the 95th percentile: (20 * 95 + 99) / 100 is 19 in integer division, and the nineteenth of the sorted waits is still one of the 2 ms pages. The maximum therefore has to be published as well, because a percentile alone would still hide a single bad page.

The write run behaves the same way. Take three iterations over 100 accounts, where 299 accounts take 5 ms and one takes 1500 ms. The total is 2995 ms, so `comptes/s` is about 100, a figure that looks healthy. The new counters show a median of 5, a 95th percentile of 5, since rank 285 of 300 is still a fast account, and a longest wait of 1500.

A maximum raises the next question, which is whether the slow step is simply the first one. The first page of an enumeration probably carries work on the server that later pages do not, and that cost is expected in a way that a stall in the middle is not. I therefore keep the first wait of each iteration in a second list and publish its median as `attente_1re_ms`. When that value is close to the maximum, the opening is the likely cause; when it is close to the overall median, the stall happens elsewhere.

I considered relying on the library's own aggregates. They summarise whole runs across repetitions, so they never see a single page or account and cannot answer this. Manual timing, or pausing the timer around each step, would change what the existing rates measure. Reading a steady clock on both sides of the step leaves the library's timing alone and adds only two clock reads and a vector append per step, which is negligible beside a server round trip or a disk wait.

All three loops need the same bookkeeping, so it belongs in one small class, `Attentes`, with `nouveauTour`, `commence`, `finit` and `publie`. A scope guard that records in its destructor would be shorter at the call sites, but it would also time whatever follows the measured call in the same scope, and its destructor would append to a vector that may throw. Explicit calls show exactly what is timed: the enumeration call alone for a page, and the stretch from `lit` to the end of the write for an account.

I use the same counter names everywhere instead of names such as one for pages and another for accounts. The benchmark's own name already says what the step is. As far as I know, the library's CSV reporter also takes its columns from the first benchmark it prints and does not accept a counter that appears only later. Shared names keep such a report possible, since the enumeration then already carries every counter that the write loops publish.

The percentile uses the nearest-rank rule, so every published value is a wait that really occurred and not an interpolation between two of them. The small cases hold too. With a single wait, ranks for 50, 95 and 100 percent are all 1, and the three counters agree. With an even number of waits, the median is the lower of the two middle values, which is good enough here and is stated in the comment on `Centile`.

When no step runs at all, `publie` returns without setting anything. That can happen in `Ecriture100`, whose loop also stops at `comptesSemes`, so a count of zero leaves both lists empty and an unguarded index would be out of range. Once one wait exists, the list of first waits cannot be empty either, because `premiere_` starts out true. The waits are counted as they happen, so the new figures are also right when fewer than 100 accounts are seeded. The rate keeps its fixed 100.0, since changing an existing counter is a separate matter.

Error handling keeps its meaning. `SkipWithError` does not leave the function, so `finit` is always reached after `commence`, and a failed run is reported as an error whatever its waits are. In the journal loop, the condition becomes a named boolean so that the clock can stop before it is tested. `intention` and then `resultat` are still called in that order, `resultat` still only after a successful `intention`, and the message stays "journal not written". An account's wait there covers mostly the intention line, because the result line does not wait for the disk.

Repetition needs a word for whoever reads the output. The waits live in a local object, so each repetition publishes its own figures and the library then aggregates them like any other counter. The mean of several maxima is not the maximum, so the longest wait overall has to be read from the individual rows. I see no reason to carry state from one repetition to the next just to avoid that.

No unit test covers a benchmark program, and the durations depend on the machine, so only relations between values can be checked. On a seeded server, every benchmark should show the four new counters, with median, 95th percentile and maximum in non-decreasing order and the first wait no greater than the maximum. The enumeration should still show `comptes`, `pages/s` and `comptes/s`, and the write runs `comptes/s`. Whether the launch script parses the counters still has to be checked, although additional names should not disturb a reader that looks counters up by name.

@@ -1,9 +1,13 @@
 // Throughput of the Samba store against the loopback test server: the whole
 // enumeration, and 100 accounts read, changed and written back, without and with
 // the change journal (two lines per account, one wait for the disk per account).
+// Beside the rates, the waits of single pages and accounts (attente_*_ms): the
+// median, the 95th percentile, the longest, and the median of the first ones.
 // Run by lance.sh, which starts and seeds the server; without it, says so and stops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,25 +26,78 @@
 std::unique_ptr<MagasinComptes> magasin;
 int comptesSemes = 0;
 
+// How long each step (a page, an account) takes on its own. A rate is a mean: it
+// hides the one page that freezes the start-up window, or the one account that
+// stalls a write run. Every benchmark publishes the same counter names, so that
+// one table holds them all.
+class Attentes {
+ public:
+  // At the start of an iteration: the wait of its first step is also kept apart.
+  void nouveauTour() { premiere_ = true; }
+
+  // Around one step.
+  void commence() { debut_ = Horloge::now(); }
+  void finit() {
+    const Millisecondes duree = Horloge::now() - debut_;
+    durees_.push_back(duree.count());
+    if (premiere_) premieres_.push_back(duree.count());
+    premiere_ = false;
+  }
+
+  // The counters, in milliseconds, over every iteration of the run; none when no
+  // step was timed.
+  void publie(benchmark::State& state) {
+    if (durees_.empty()) return;
+    std::sort(durees_.begin(), durees_.end());
+    std::sort(premieres_.begin(), premieres_.end());
+    state.counters["attente_1re_ms"] = Centile(premieres_, 50);
+    state.counters["attente_med_ms"] = Centile(durees_, 50);
+    state.counters["attente_p95_ms"] = Centile(durees_, 95);
+    state.counters["attente_max_ms"] = durees_.back();
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  using Millisecondes = std::chrono::duration<double, std::milli>;
+
+  // Nearest rank in a sorted, non-empty list: always a wait that was measured (the
+  // lower of the two middle ones for the median of an even count).
+  static double Centile(const std::vector<double>& triees, std::size_t pourcent) {
+    const std::size_t rang = (triees.size() * pourcent + 99) / 100;  // counted from 1
+    return triees[rang - 1];
+  }
+
+  Horloge::time_point debut_;
+  bool premiere_ = true;
+  std::vector<double> durees_;
+  std::vector<double> premieres_;
+};
+
 // The whole enumeration at level 3 (every field) or 10 (what the load reads).
 void Enumeration(benchmark::State& state) {
   const bool niveau10 = state.range(0) == 10;
   std::size_t lus = 0, pages = 0;
+  Attentes attentes;
   for (auto _ : state) {
+    attentes.nouveauTour();
     std::uint32_t reprise = 0, total = 0, statut = 0;
     std::vector<CompteStocke> page;
     lus = 0;
     pages = 0;
     do {
+      attentes.commence();
       statut = niveau10 ? magasin->enumereNoms(4096, page, total, reprise)
                         : magasin->enumere(4096, page, total, reprise);
+      attentes.finit();
       lus += page.size();
       ++pages;
     } while (statut == kErrorMoreData);
     if (statut != kNerrSuccess) state.SkipWithError("enumeration failed");
   }
   state.counters["comptes"] = static_cast<double>(lus);
-  // The start-up window repaints between two pages: its refresh rate.
+  // The start-up window repaints between two pages: the longest wait is its longest
+  // freeze, pages/s its mean refresh rate.
+  attentes.publie(state);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["comptes/s"] =
@@ -49,12 +106,16 @@
 
 // NetUserGetInfo, the full name changed, NetUserSetInfo: what a write run does per
 // row; with a journal, the write goes between its intention and result lines.
+// An account's wait runs from its read to the end of its write.
 void Ecriture100(benchmark::State& state, JournalChangements* journal) {
   int tour = 0;
+  Attentes attentes;
   for (auto _ : state) {
+    attentes.nouveauTour();
     for (int i = 1; i <= 100 && i <= comptesSemes; ++i) {
       CompteStocke lu;
       const std::string login = essai_samba::Login(i);
+      attentes.commence();
       if (magasin->lit(login, lu) != kNerrSuccess) state.SkipWithError("read failed");
       CompteStocke c = lu;
       c.full_name = ChampTexte::de(essai_samba::NomDe(i) + (tour % 2 ? " Anne" : " Jean Paul"));
@@ -62,10 +123,12 @@
           journal ? EcritCompteJournalise(*magasin, login, lu, c, *journal).issue ==
                         EcritureJournalisee::Issue::Ecrit
                   : magasin->ecrit(login, c) == kNerrSuccess;
+      attentes.finit();
       if (!ecrit) state.SkipWithError("write failed");
     }
     ++tour;
   }
+  attentes.publie(state);
   state.counters["comptes/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -109,10 +172,18 @@
   const ChangementCompte c{"eleve0001", "NOMB Jean Paul", "TAVO;6B;eleve;;;x;4;;02/02/2001;;;0;0",
                            "NOMB Anne", "TAVO;6B;eleve;;;x;4;;02/02/2001;;;0;0"};
   std::string erreur;
-  for (auto _ : state)
-    for (int i = 0; i < 100; ++i)
-      if (!journal.get()->intention(c, erreur) || !journal.get()->resultat(c, 0, erreur))
-        state.SkipWithError("journal not written");
+  Attentes attentes;
+  for (auto _ : state) {
+    attentes.nouveauTour();
+    for (int i = 0; i < 100; ++i) {
+      attentes.commence();
+      const bool ecrites = journal.get()->intention(c, erreur) &&
+                           journal.get()->resultat(c, 0, erreur);
+      attentes.finit();
+      if (!ecrites) state.SkipWithError("journal not written");
+    }
+  }
+  attentes.publie(state);
 }
 
 BENCHMARK(Enumeration)->ArgName("niveau")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
